String settings in the tool library are only checked by writing and reading them back through the library itself, so a mistake shared by both directions goes unnoticed. Have the test confirm, independently of the library, that a string setting reaches the expected registry value.

The string check in this test is a closed loop. `SettingGetString` reads the text back, the test compares it with `u"D:\\P \u00e4"`, and then it frees the buffer. Nothing there looks at the registry directly. If the library stored strings under a wrong key or value name and looked them up under the same wrong one, the comparison would still succeed. That matters because `makerlibs.h` fixes where a setting lives, and other code can reach the same place through the plain registry functions.

The fixture needs a way to read text that does not go through the library, so I add a static `getString` helper. It opens the key, queries the value with `RegQueryValueExA`, closes the key and returns a bool. A missing key or value gives false, which leaves the assertion to the caller. The alternative is to make the registry calls inside the test, but that would bury one check under key handling. The buffer has 256 zeroed bytes and the query is offered 255 of them, so the result is always terminated, even if the stored data lacks its zero. Longer data should make the query fail, and the helper then returns false. The caller's string changes only on success.

I do not reuse the existing text for the new check. It contains `\u00e4`, and reading it through an ANSI call would make the result depend on code page conversion as well as on the location. A separate ASCII value, `C:\Qvx`, keeps the check to one question. It goes under `SOFTWARE\QvxS` because the test probably counts the values and subkeys of `SOFTWARE\QvxT` later, and an extra entry there would disturb those counts.

For example, suppose the library drops the folder and uses `Dir` directly under `SOFTWARE` for both set and get. A round trip of `C:\Qvx` then still returns `C:\Qvx`, so a check of the present kind passes. With the new check, `getString` looks for `Dir` in `SOFTWARE\QvxS`, returns false, and `ASSERT_TRUE` fails. With a correct library it returns true and yields the six characters of `C:\Qvx` without the terminating zero.

@@ -74,6 +74,19 @@
     DWORD size = 4;
     const bool ok = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == kStandInOk;
     RegCloseKey(k);
+    return ok;
+  }
+
+  // The counterpart of setString, with failures reported as in getDword. The buffer is zeroed and
+  // its last byte is kept back from the query, so the text is terminated whatever was stored.
+  static bool getString(HKEY root, const char* key, const char* name, std::string& value) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != kStandInOk) return false;
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    const bool ok = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == kStandInOk;
+    RegCloseKey(k);
+    if (ok) value = text;
     return ok;
   }
 
@@ -243,6 +256,14 @@
   ASSERT_EQ(lib.get<PFN_SettingGetString>("SettingGetString")(&text, &s), 0);
   EXPECT_EQ(std::u16string(s), u"D:\\P \u00e4");
   CoTaskMemFree(s);
+  // Reads through the test's own registry calls, so a place that is wrong in the same way for set
+  // and get is still caught. The text is ASCII to keep the code page out of it, and the key is not
+  // QvxT, whose contents are counted below.
+  const auto plain = path(u"SOFTWARE\\QvxS\\Dir");
+  ASSERT_EQ(lib.get<PFN_SettingSetString>("SettingSetString")(&plain, u"C:\\Qvx"), 0);
+  std::string stored;
+  ASSERT_TRUE(getString(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvxS", "Dir", stored));
+  EXPECT_EQ(stored, "C:\\Qvx");
   BYTE* data = nullptr;
   DWORD size = 0;
   ASSERT_EQ(lib.get<PFN_SettingGetBinary>("SettingGetBinary")(&bin, &data, &size), 0);
